The start of the input module spells out the same work twice. The DirectInput 7 attempt and the DirectInput 8 attempt are two copies of one sequence, and the mouse and the keyboard repeat the same creation, data format and cooperative level steps. The two devices are also released by near-identical blocks. A correction to one copy is easily missed in its twin. Please restructure this so that each of these shared sequences is written in one place and the real differences between the versions and between the devices are easy to see. Log texts, fatal messages, the order of the platform calls and the results must stay as they are.

StartDirectInput contains one procedure written out twice. It announces a version, calls CreateObject with a class and an interface, logs success and passes the object to InitializeObject, or logs the refusal. The second pass does the same for version 8. The differences are the two GUIDs, the texts, the bool handed to InitializeObject and the error code, and they are scattered among lines that are otherwise equal.

OpenMouse and the first half of OpenKeyboard have the same problem. Both log an opening text, create the device, set its data format and set the cooperative level with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. Each of these three calls has its own fatal text. If the cooperative level flags ever have to change, they have to change in two functions, and nothing in the code reminds anyone of the second one.

The release side mirrors this on a small scale. The keyboard and the mouse are each tested for null, unacquired and passed to ReleaseAndClear. The only real difference is the event that belongs to the keyboard.

I want the differences to be data and the sequences to be functions. For the versions I use a small record, DirectInputVersion, with the class, the interface, the way to initialize the object, the flag stored in Input.DirectInput8 and the texts. An array holds version 7 first and version 8 second, so its order is the order of preference. StartDirectInput then only walks the array and returns true at the first version that succeeds.

The alternative that the code itself suggests is to keep passing a bool and choose everything from it with conditional expressions, as InitializeObject already does for its Initialize call. That removes the duplicate sequence, but it would need a conditional for each GUID and each text, which is harder to read than two rows next to each other. I therefore drop the bool parameter and pass the record.

The Initialize call needs some care, because it goes through IDirectInput7A with 0x0700 or through IDirectInput8A with 0x0800. I do not want to call one interface through the other's type, even if their methods are probably laid out alike. A function template parameterized by the interface and the version number keeps the cast typed, and each row of the array names its own instance. The number and the interface then stand together and cannot be mixed up at the call.

The two refusals are not logged alike, and that has to survive. When version 7 is refused, the log gets the refusal with a line end and then the error code. When version 8 is refused, it gets the refusal without a line end and no code, so the text about not using DirectInput follows on the same line. Making the two uniform would be tempting, but it would change the log, which I am asked to keep. The record therefore has its own refusal text and a LogsErrorCode flag.

As an example, suppose CreateObject answers 0x80040154 for version 7 and succeeds for version 8. Today the log gets 取得に失敗。, then エラーコード 0x80040154, then the version 8 announcement and 成功, and InitializeObject is called with true. With the array, TryDirectInputVersion writes the same refusal and the same code for the first row and returns false. The second row then writes its announcement and 成功, and a successful initialization stores true in Input.DirectInput8.

An object that is created but fails to initialize also behaves as before. InitializeObject still returns false, so the loop goes on to version 8 just as the present code falls through to it. The explicit clearing of the object pointer before the second attempt is no longer needed, because each call of TryDirectInputVersion has its own local pointer that starts as null. If the second row fails too, control reaches the unchanged text that says DirectInput is not used.

For the mouse and the keyboard I use a second record, SystemDevice, with the GUID, the data format, the address of the field in Input and the four texts. OpenSystemDevice runs the common steps. I keep the fatal messages as complete strings instead of building them from a device name, so that a message found in a log can still be searched for in the source. Suppose SetDataFormat fails for the keyboard: today the process ends with キーボードデバイスのデータ形式の設定に失敗しました, and the keyboard's record supplies exactly that text at the same step.

The keyboard's extra work stays in OpenKeyboard: the buffer size of 100, the event and the repeated Acquire have no counterpart in OpenMouse. Pulling them into the common function would mean flags that only one device sets. The closing pair, the success text and the SetupTime stamp, is common to both devices, but for the keyboard it may only come after Acquire. I therefore make it a separate short function, MarkSystemDeviceReady, which each opener calls when its own last step has succeeded.

FailFatally ends in ExitWithError, which ends the library and the process, so a fatal failure is not expected to return. Its result is an int nevertheless, and the present openers return it. I keep that convention: OpenSystemDevice returns 0 or the result of FailFatally, and each opener returns early on a value other than 0. This also makes it plain that SetupTime is not stamped after a failed step.

In ReleaseDevicesAndObject the keyboard must still be released before its event is closed, and the mouse must still come after both. A helper does the null test, Unacquire and ReleaseAndClear for either device. The event is then closed under its own null test instead of inside the keyboard's branch. That makes no difference as long as no event exists without a keyboard, which should hold because the event is set up for an open keyboard, but it is worth a quick check. The DirectInput object still goes last.

No caller should notice any of this. The joypad code uses CreateInputDevice and SetDwordProperty, and both keep their signatures and behaviour. Tests should pin down the order of CreateObject calls and the exact log for a refused version 7, a refused version 8 and a failed Initialize, with the version number that each object receives. For both devices they should also check the fatal text of each failing step, and that the release calls Unacquire before Release and leaves the device fields null.

@@ -55,22 +55,24 @@
     object = nullptr;
 }
 
+// Unacquires and releases the mouse or the keyboard; an empty field is left alone.
+static void ReleaseSystemDevice(IDirectInputDevice7A *&device)
+{
+    if (!device) return;
+    device->Unacquire();
+    ReleaseAndClear(device);
+}
+
 // Gives back the joypads, the keyboard with its event, the mouse and the
 // DirectInput object.
 static void ReleaseDevicesAndObject()
 {
     ReleaseJoypads();
+    ReleaseSystemDevice(Input.Keyboard);
     // The event is closed only after the keyboard that signals it has been released.
-    if (Input.Keyboard) {
-        Input.Keyboard->Unacquire();
-        ReleaseAndClear(Input.Keyboard);
-        if (Input.KeyboardEvent) CloseHandle(Input.KeyboardEvent);
-        Input.KeyboardEvent = nullptr;
-    }
-    if (Input.Mouse) {
-        Input.Mouse->Unacquire();
-        ReleaseAndClear(Input.Mouse);
-    }
+    if (Input.KeyboardEvent) CloseHandle(Input.KeyboardEvent);
+    Input.KeyboardEvent = nullptr;
+    ReleaseSystemDevice(Input.Mouse);
     // The object that made the devices goes last.
     ReleaseAndClear(Input.DirectInput);
 }
@@ -83,22 +85,46 @@
     return ExitWithError(text);
 }
 
+// What sets one DirectInput version apart from the other while its object is made.
+struct DirectInputVersion {
+    const CLSID *Class;
+    const IID *Interface;
+    HRESULT (*Initialize)(void *object, HINSTANCE module);
+    bool IsVersion8;          // stored in Input.DirectInput8
+    const char *AskingText;
+    const char *RefusedText;
+    bool LogsErrorCode;       // a refused creation is logged with its error code
+};
+
+// Calls Initialize through the version's own interface, with its version number.
+template <class T, DWORD Number> static HRESULT InitializeAs(void *object, HINSTANCE module)
+{
+    return static_cast<T *>(object)->Initialize(module, Number);
+}
+
+// In the order in which they are tried.
+static const DirectInputVersion DirectInputVersions[] = {
+    {&CLSID_DirectInput, &IID_IDirectInput7A, InitializeAs<IDirectInput7A, 0x0700>, false,
+     "DirectInput7 の取得中... ", "取得に失敗。\n", true},
+    {&CLSID_DirectInput8, &IID_IDirectInput8A, InitializeAs<IDirectInput8A, 0x0800>, true,
+     "DirectInput8 の取得を試みます...", "取得に失敗。", false},
+};
+
 // Initializes a new DirectInput object; on failure it is released.
-static bool InitializeObject(void *object, bool version8)
+static bool InitializeObject(void *object, const DirectInputVersion &version)
 {
     // The indent opened here is closed on both outcomes.
     IncreaseLogIndent();
     WriteLogText("引き続き初期化処理... ");
     HINSTANCE module = GetModuleHandleA(nullptr);
-    HRESULT hr = version8 ? static_cast<IDirectInput8A *>(object)->Initialize(module, 0x0800)
-                          : static_cast<IDirectInput7A *>(object)->Initialize(module, 0x0700);
+    HRESULT hr = version.Initialize(object, module);
     if (SUCCEEDED(hr)) {
         WriteLogText("初期化成功\n");
         DecreaseLogIndent();
         // The object reaches Input only after Initialize succeeds; a failed one is released here,
         // so the caller holds nothing either way.
         Input.DirectInput = static_cast<IUnknown *>(object);
-        Input.DirectInput8 = version8;
+        Input.DirectInput8 = version.IsVersion8;
         return true;
     }
     WriteLogText("初期化に失敗。");
@@ -107,6 +133,21 @@
     return false;
 }
 
+// Asks for one version's object and initializes it; true when Input holds it.
+static bool TryDirectInputVersion(const DirectInputVersion &version)
+{
+    WriteLogText(version.AskingText);
+    void *object = nullptr;
+    HRESULT hr = InputCalls->CreateObject(*version.Class, *version.Interface, &object);
+    if (FAILED(hr)) {
+        WriteLogText(version.RefusedText);
+        if (version.LogsErrorCode) WriteLogFormat("エラーコード 0x%x\n", (unsigned)hr);
+        return false;
+    }
+    WriteLogText("成功\n");
+    return InitializeObject(object, version);
+}
+
 // DirectInput 7, else 8. Without either the no-DirectInput flag is set and the
 // log's level is closed; with one it stays open for the devices.
 static bool StartDirectInput()
@@ -114,25 +155,8 @@
     WriteLogText("DirectInput関係初期化処理\n");
     // On success this indent stays open, and InitInput closes it after the keyboard.
     IncreaseLogIndent();
-    WriteLogText("DirectInput7 の取得中... ");
-    void *object = nullptr;
-    HRESULT hr = InputCalls->CreateObject(CLSID_DirectInput, IID_IDirectInput7A, &object);
-    if (SUCCEEDED(hr)) {
-        WriteLogText("成功\n");
-        if (InitializeObject(object, false)) return true;
-    } else {
-        WriteLogText("取得に失敗。\n");
-        WriteLogFormat("エラーコード 0x%x\n", (unsigned)hr);
-    }
-    WriteLogText("DirectInput8 の取得を試みます...");
-    // Cleared so that nothing left from the version-7 attempt is taken for the version-8 object.
-    object = nullptr;
-    hr = InputCalls->CreateObject(CLSID_DirectInput8, IID_IDirectInput8A, &object);
-    if (SUCCEEDED(hr)) {
-        WriteLogText("成功\n");
-        if (InitializeObject(object, true)) return true;
-    } else {
-        WriteLogText("取得に失敗。");
+    for (const DirectInputVersion &version : DirectInputVersions) {
+        if (TryDirectInputVersion(version)) return true;
     }
     WriteLogText("DirectInput を使用しません。\n");
     DecreaseLogIndent();
@@ -166,17 +190,57 @@
     Input.PadCount = MaxJoypads;
 }
 
-static int OpenMouse(HWND window)
-{
-    WriteLogText("マウスデバイスの初期化... ");
-    // Any failing step ends the process, and SetupTime is stamped only after all three succeed.
-    if (FAILED(CreateInputDevice(GUID_SysMouse, &Input.Mouse))) return FailFatally("マウスデバイスの取得に失敗しました");
-    if (FAILED(Input.Mouse->SetDataFormat(&c_dfDIMouse2)))
-        return FailFatally("マウスデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(Input.Mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        return FailFatally("マウスデバイスの協調レベルの設定に失敗しました");
+// What sets the system mouse and the system keyboard apart while they are opened.
+struct SystemDevice {
+    const GUID *Guid;
+    const DIDATAFORMAT *Format;
+    IDirectInputDevice7A **Slot;  // the field of Input that keeps the device
+    const char *OpeningText;
+    const char *CreateFailedText;
+    const char *FormatFailedText;
+    const char *LevelFailedText;
+};
+
+static const SystemDevice SystemMouse = {
+    &GUID_SysMouse, &c_dfDIMouse2, &Input.Mouse,
+    "マウスデバイスの初期化... ",
+    "マウスデバイスの取得に失敗しました",
+    "マウスデバイスのデータ形式の設定に失敗しました",
+    "マウスデバイスの協調レベルの設定に失敗しました",
+};
+
+static const SystemDevice SystemKeyboard = {
+    &GUID_SysKeyboard, &c_dfDIKeyboard, &Input.Keyboard,
+    "キーボードデバイスの初期化... ",
+    "キーボードデバイスの取得に失敗しました",
+    "キーボードデバイスのデータ形式の設定に失敗しました",
+    "キーボードデバイスの協調レベルの設定に失敗しました",
+};
+
+// The steps that both devices share. Any failing step ends the process.
+static int OpenSystemDevice(const SystemDevice &system, HWND window)
+{
+    WriteLogText(system.OpeningText);
+    if (FAILED(CreateInputDevice(*system.Guid, system.Slot))) return FailFatally(system.CreateFailedText);
+    IDirectInputDevice7A *device = *system.Slot;
+    if (FAILED(device->SetDataFormat(system.Format))) return FailFatally(system.FormatFailedText);
+    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return FailFatally(system.LevelFailedText);
+    return 0;
+}
+
+// Called by each device's opener once its own last step has succeeded.
+static void MarkSystemDeviceReady()
+{
     WriteLogText("初期化成功\n");
     Input.SetupTime = InputCalls->Milliseconds();
+}
+
+static int OpenMouse(HWND window)
+{
+    int failure = OpenSystemDevice(SystemMouse, window);
+    if (failure) return failure;
+    MarkSystemDeviceReady();
     return 0;
 }
 
@@ -184,14 +248,9 @@
 // stays unacquired). The fatal failures do not come back.
 static int OpenKeyboard(HWND window)
 {
-    WriteLogText("キーボードデバイスの初期化... ");
-    if (FAILED(CreateInputDevice(GUID_SysKeyboard, &Input.Keyboard)))
-        return FailFatally("キーボードデバイスの取得に失敗しました");
+    int failure = OpenSystemDevice(SystemKeyboard, window);
+    if (failure) return failure;
     IDirectInputDevice7A *keyboard = Input.Keyboard;
-    if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard)))
-        return FailFatally("キーボードデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        return FailFatally("キーボードデバイスの協調レベルの設定に失敗しました");
     if (FAILED(SetDwordProperty(keyboard, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, 100)))
         WriteLogText("キーボードのプロパティ設定に失敗しました\n");
     // Kept at once, so that the end closes it on every way out.
@@ -206,8 +265,7 @@
     // A second Acquire is tried before the failure counts.
     if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire()))
         return FailFatally("キーボードデバイスの取得に失敗しました");
-    WriteLogText("初期化成功\n");
-    Input.SetupTime = InputCalls->Milliseconds();
+    MarkSystemDeviceReady();
     return 0;
 }
 
